When an install fails partway, it leaves its earlier steps in place. If systemctl refuses to enable the service, or one System V runlevel link cannot be created, the unit or script stays on the host. The next attempt then stops because that file already exists, which hides the real cause. A failed install should take back the files, links and enablement it made itself and leave alone whatever was there before. The original error should still be returned, followed by anything that could not be taken back, so the operator can fix the cause and simply install again.

The rule today is that the first error ends an operation and earlier steps stay as they are. For start or stop that is harmless, since each runs a single command. Install has several steps, and its first one creates a file whose mere presence makes the next install fail.

That check sits at the top of writeFile, which returns "already exists" for any existing path. It is a good check, because it protects an operator's own changes to a unit. However, it cannot tell an edited unit from one left by an install that died a moment later, so the second attempt reports the leftover instead of the real problem.

Take systemd and the service tvxaws. writeFile succeeds, the daemon-reload succeeds, and then systemctl enable ends with status 1. The present code returns that error directly and the unit file stays. A second install does not even reach systemctl, because it stops at the existing file. With the new lines the enable failure leads to a disable, the removal of the unit file and another daemon-reload, and the caller gets the same enable error as before. The second install then starts from the beginning.

System V has more ways to stop halfway, because seven links follow the script. Suppose /etc/rc4.d/S50tvxaws already exists. The table goes through runlevels 2, 3 and 4 in that order, so today the links in rc2.d and rc3.d are made, the third create_symlink fails with a "File exists" message, and the script and two links remain. With the new lines those two links and the script are removed, while the link in rc4.d stays because this install did not make it.

That last point decides how the links are handled. Calling the existing removal branch after a failure would be shorter, but it walks the whole table and would delete the link in rc4.d as well, which may be the operator's. So the creating side has to remember the paths it has actually made. A path goes into that list only after create_symlink has succeeded.

Once creation keeps such a list and removal does not, one function with a bool for both directions becomes awkward. I split it into createLinks and removeLinks, with sysvLinkPaths giving both the same paths in the same order. Removal keeps its behaviour: a missing link sets no error, and the first real failure is returned with the link's path in front.

writeFile needs care of its own, since it can fail after it has created the file. A full disk shows up when the stream is closed, and by then a truncated file exists. A failure to set the permissions leaves a complete file with the wrong mode. Both cases now remove the file. If the stream never opened, there is nothing of ours to delete, so I record is_open before writing and leave the path alone in that case. The "already exists" return comes earlier and stays untouched, so an existing unit is never removed by this route.

For taking things back I want one small class, Undo, instead of separate error handling in each branch. It starts from the error that ended the install and collects in the text whatever cannot be taken back. Its result goes through Error::Wrap, which carries the errno along. When everything is taken back, the text is exactly the original one, so a caller that prints or compares it sees no difference.

I considered a general list of undo callbacks that run in reverse order. It does not suit systemd, where the reload belongs after the removal of the unit file, even though the first reload also came after writing it. Strict reversal would reload while the file is still there, and systemd would keep the unit. Writing the short sequence out in systemdControl is plainer and shows the order.

The order within that sequence matters for disable too. The command needs the unit file, so it has to run before the removal. I run it even though enable has reported a failure, because enable can probably fail after it has made some of its links. If nothing was enabled, disable should simply find nothing to do.

When the first daemon-reload is what fails, I remove the unit file and stop there. The manager has most likely not taken in the unit, and asking it to reload again would probably repeat the same failure and add a second message that tells the operator nothing new.

The existing removeFile is not right for this work, because it reports a missing file as "is not installed". That is correct for an uninstall, but during a rollback a file that is already gone is exactly the wanted state. Undo::remove therefore looks at the error code alone. When a removal or command does fail, the text grows after a semicolon, for example "; cannot disable tvxaws.service: " followed by that command's own error.

Directories that create_directories has made stay. An empty rc directory does not block a later install, and tracking which levels of a path were new would add bookkeeping for little gain. The comment at the top of the file says today that earlier steps are not undone, so it has to change and should mention the directories. Uninstall keeps its behaviour of stopping at the first failure, and the order of its steps stays the same.

Tests can pin this down with a temporary root and a runner that fails on chosen commands. For a failing enable, I would check the sequence daemon-reload, enable, disable, daemon-reload, the absence of the unit file, the unchanged error text and a successful second install. For System V, a link placed beforehand in rc4.d should survive while the script and the links in rc2.d and rc3.d are gone. A runner that also fails on disable should give a text that starts with the enable error and then names the disable. Successful installs run the same commands as before, so expectations about them should hold.

@@ -4,7 +4,8 @@
  * hands over to the matching control function, which writes or removes the unit and runs the
  * manager's commands. Files that install and uninstall touch are placed below Host::root by
  * under(), while commands and link targets keep the bare host path. An Error tests true when it
- * holds a failure, and the first one ends an operation without undoing its earlier steps.
+ * holds a failure, and the first one ends an operation. A failed install then takes back its own
+ * files, links and enablement, though not the directories it made; the other verbs undo nothing.
  */
 #include "brindle/cmd/brindle/service.hpp"
 
@@ -257,6 +258,34 @@
         fmt::arg("files", kOpenFilesLimit));
 }
 
+// Takes back the steps of an install that has failed. It starts from the error that ended the
+// install and gives that error back, errno included. What cannot be taken back is added to the
+// text, so that the operator knows what to clear by hand.
+class Undo {
+public:
+    explicit Undo(const Error& cause) : cause_(cause), text_(cause.Text()) {}
+
+    // For a file or link that this install has made. One that is already gone sets no error and
+    // counts as taken back, whereas removeFile would report it.
+    Undo& remove(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) text_ += fmt::format("; cannot remove {}: {}", path.string(), ec.message());
+        return *this;
+    }
+
+    // For a step that a command takes back; err is what that command returned.
+    void check(const std::string& what, const Error& err) {
+        if (err) text_ += fmt::format("; {}: {}", what, err.Text());
+    }
+
+    Error result() const { return cause_.Wrap(text_); }
+
+private:
+    Error cause_;
+    std::string text_;
+};
+
 Error writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
     std::error_code ec;
     // An existing file is left as it is, so a second install fails here, before any manager
@@ -266,14 +295,23 @@
     // open and the check after close() reports it.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Once the stream is open the file is there, and a failure has to remove it again: the next
+    // install would otherwise stop at "already exists".
+    const bool opened = out.is_open();
     out << text;
     // Closing flushes the buffer, so a full disk shows up in the stream's state before it is
     // tested.
     out.close();
-    if (!out) return Error(fmt::format("cannot write {}", path.string()));
+    if (!out) {
+        Error err(fmt::format("cannot write {}", path.string()));
+        return opened ? Undo(err).remove(path).result() : err;
+    }
     // replace sets exactly these bits, whatever the umask left on the new file.
     fs::permissions(path, perms, fs::perm_options::replace, ec);
-    if (ec) return Error(fmt::format("cannot set permissions of {}: {}", path.string(), ec.message()));
+    if (ec) {
+        Error err(fmt::format("cannot set permissions of {}: {}", path.string(), ec.message()));
+        return Undo(err).remove(path).result();
+    }
     return {};
 }
 
@@ -289,27 +327,46 @@
 }
 
 // System V runlevel links: started in 2 to 5, stopped in 0, 1 and 6.
-Error sysvLinks(const Host& host, const Definition& d, bool create) {
+std::vector<fs::path> sysvLinkPaths(const Host& host, const Definition& d) {
     // On entering a runlevel init runs the S links with "start" and the K links with "stop", in
     // the order of their numbers. For tvxaws-blue, runlevel 3 gets /etc/rc3.d/S50tvxaws-blue and
     // runlevel 0 gets /etc/rc0.d/K02tvxaws-blue.
     const std::pair<const char*, const char*> links[] = {{"2", "S50"}, {"3", "S50"}, {"4", "S50"}, {"5", "S50"},
                                                          {"0", "K02"}, {"1", "K02"}, {"6", "K02"}};
+    std::vector<fs::path> paths;
     for (auto [level, prefix] : links) {
-        fs::path dir = under(host, fmt::format("/etc/rc{}.d", level));
-        fs::path link = dir / (prefix + d.name);
+        paths.push_back(under(host, fmt::format("/etc/rc{}.d", level)) / (prefix + d.name));
+    }
+    return paths;
+}
+
+// Makes all the links or, when one fails, none of them.
+Error createLinks(const Host& host, const Definition& d) {
+    // Holds just the links made here, so that a failure does not remove one that was there before.
+    std::vector<fs::path> made;
+    for (const auto& link : sysvLinkPaths(host, d)) {
         std::error_code ec;
-        if (create) {
-            fs::create_directories(dir, ec);
-            // The target leaves out host.root, since the link is to be followed on the host
-            // itself. A link that is already there makes this fail, and install ends with that
-            // error.
-            fs::create_symlink("/etc/init.d/" + d.name, link, ec);
-        } else {
-            // This removes the link and not the script it points to. A missing link sets no error,
-            // so a partly linked service can still be uninstalled.
-            fs::remove(link, ec);
+        fs::create_directories(link.parent_path(), ec);
+        // The target leaves out host.root, since the link is to be followed on the host itself. A
+        // link that is already there makes this fail, and install ends with that error.
+        fs::create_symlink("/etc/init.d/" + d.name, link, ec);
+        if (ec) {
+            Error err(fmt::format("{}: {}", link.string(), ec.message()));
+            Undo undo(err);
+            for (const auto& path : made) undo.remove(path);
+            return undo.result();
         }
+        made.push_back(link);
+    }
+    return {};
+}
+
+Error removeLinks(const Host& host, const Definition& d) {
+    for (const auto& link : sysvLinkPaths(host, d)) {
+        std::error_code ec;
+        // This removes the link and not the script it points to. A missing link sets no error, so
+        // a partly linked service can still be uninstalled.
+        fs::remove(link, ec);
         if (ec) return Error(fmt::format("{}: {}", link.string(), ec.message()));
     }
     return {};
@@ -322,13 +379,21 @@
 Error systemdControl(const std::string& verb, const Definition& d, const Host& host) {
     std::string unit = d.name + ".service";
     if (verb == "install") {
-        if (auto err = writeFile(under(host, UnitPath(Manager::Systemd, d)), systemdUnit(d), fs::perms(0644))) {
-            return err;
-        }
+        const fs::path file = under(host, UnitPath(Manager::Systemd, d));
+        if (auto err = writeFile(file, systemdUnit(d), fs::perms(0644))) return err;
         // systemd must read the new unit file before it is asked to enable it. Enabling covers the
         // next boot; install does not start the service.
-        if (auto err = run(host, {"systemctl", "daemon-reload"})) return err;
-        return run(host, {"systemctl", "enable", unit});
+        if (auto err = run(host, {"systemctl", "daemon-reload"})) return Undo(err).remove(file).result();
+        if (auto err = run(host, {"systemctl", "enable", unit})) {
+            // A failed enable may have made some of its links. disable needs the unit file, so it
+            // comes before the removal, and the reload makes systemd drop the unit it has read.
+            Undo undo(err);
+            undo.check("cannot disable " + unit, run(host, {"systemctl", "disable", unit}));
+            undo.remove(file);
+            undo.check("cannot reload systemd", run(host, {"systemctl", "daemon-reload"}));
+            return undo.result();
+        }
+        return {};
     }
     if (verb == "uninstall") {
         // disable needs the unit file, so it comes before the removal. The reload at the end makes
@@ -354,12 +419,14 @@
     fs::path script = under(host, UnitPath(Manager::SysV, d));
     if (verb == "install") {
         if (auto err = writeFile(script, sysvScript(d), fs::perms(0755))) return err;
-        return sysvLinks(host, d, true);
+        // createLinks has already taken back its links when it fails, which leaves the script.
+        if (auto err = createLinks(host, d)) return Undo(err).remove(script).result();
+        return {};
     }
     if (verb == "uninstall") {
         // The links go first, so that a failure on the way does not leave links pointing to a
         // script that is gone.
-        if (auto err = sysvLinks(host, d, false)) return err;
+        if (auto err = removeLinks(host, d)) return err;
         return removeFile(script);
     }
     // The script is run by its bare host path, although its file was written below host.root.
